The diagnostic dump always sends every row it reads, and `decode` is the only choice its URL offers. To look at one direction or a few minutes of traffic, someone has to download everything and search it by hand.

Let the dump's URL query narrow the rows. `dir` should keep the rows of one direction. `from` and `before` should keep the rows from one time up to, but not including, another, judged by the time the dump prints. An empty value should count as absent. A time that cannot be read should get the 400 "Invalid parameter" reply. Without these parameters the dump should stay as it is.

`Query` takes one thing from the URL today: whether the first `decode` value is non-empty. It then writes `kDumpHeader` and loops over each chunk the source hands over, building a three-field record for every `DumpRow`. Nothing in that loop can skip a row. A request with `dir=R` in its URL gets the same reply as one without it, because the name is never looked up.

The dump covers match 1-1-1, which is probably the identity that practice and test runs reuse, so its rows can come from many separate occasions. A reader is usually after one direction, or the minutes around one incident. Both values are already at hand for each row, as `row.dir` and `row.timestamp`, so what is missing is only a way to ask for them.

The selection has to happen in the handler. `ReadDumpRows` takes a chunk callback and nothing else, so the source offers no way to pass a condition down to the database. Skipping rows in the loop means that the whole match is still read, but the reply becomes smaller and fewer payloads are turned into text. That is a fair price for a diagnostic page, and it leaves the `MatchRowSource` interface and its stand-ins in tests alone.

For the times I compare the text that the dump prints, not milliseconds. `logtime::StoredTimeText` gives "YYYY-MM-DD HH:MM:SS" with fixed widths, so ordinary string comparison puts such texts in time order. It also means that a reader can copy a time out of one dump, use it as a bound for the next, and get a result that agrees with the column on the page. `WallClockMillis` would bring in fractions of a second that the dump never shows.

The upper bound is exclusive, and it is called `before` so that the name says so. With an inclusive bound, a bare date would stop at midnight and lose the rest of that day. With the exclusive one, `from=2024-03-02&before=2024-03-03` is exactly one day, and two ranges that share a bound neither repeat a row nor miss one. `from` is inclusive for the same reason.

Take a row stored as "2024-03-02 09:30:00.700" with `dir` "R", and the query `dir=R&from=2024-03-02T09:30&before=2024-03-02T10:00`. Today the query has no effect, and this row is sent along with all the others. With the new options, the bounds become "2024-03-02 09:30:00" and "2024-03-02 10:00:00", and the row's text is "2024-03-02 09:30:00", so it is kept. A row stored at "2024-03-02 10:00:00.200" prints as "2024-03-02 10:00:00", which is not less than the upper bound, so it is left out.

A bound that cannot be read needs an answer of its own. `StoredTimeText` turns unreadable text into the zero time, so using it alone would make `from=yesterday` mean "from the year 1" and quietly send everything. I therefore ask `logtime::ParseStoredTime` first and refuse the request when it returns nothing. For `from=yesterday` the present code sends the full dump, and the new code answers 400 with "Invalid parameter".

That refusal has to come before the `CsvReply` exists and before the header record is written, because an error reply must not be mixed with CSV text. The export already refuses bad form numbers with the same status and the same words. I put that reply in a small function, `ServeInvalidParameter`, which both handlers call, so the two refusals cannot drift apart. The export's reply keeps its status and text.

Empty values follow the rule that `decode` already has: an empty value counts as not given. So `dir=&from=` selects everything, which suits a hand-edited URL. `dir` is compared exactly with the stored text and is not checked against a list, because a list here would have to track whatever the receiver stores. An unknown direction simply yields the header record alone, and so does a `from` that lies later than `before`.

Rows whose stored time is unreadable print as "0001-01-01 00:00:00", and they are judged by that text like any other row. Any realistic `from` leaves them out, while `before` on its own keeps them. I prefer this to a special case, because the rule stays the same as for readable rows. It also gives a cheap way to find such rows, since `before=0001-01-02` shows little else.

The four parsed values belong together, so they go into one struct, `DumpOptions`, with a `Shows` member that decides about a row. `ReadDumpOptions` copies the text into strings it owns, because `FirstValue` returns a view into a parsed query that is a temporary in `Query`. In the loop the time text is computed once, tested, and then moved into the record, so `DumpDataText` runs only for rows that are sent. `std::move` calls for `<utility>`, and I include `<string_view>` as well because the file uses it by name throughout.

Tests should pin down that a dump without the new names gives the same bytes as before, and that each of `dir`, `from` and `before` works alone and in combination. They should check a row that prints exactly at each bound, including one with a fraction of a second, and a row with an unreadable stored time under either bound. An unreadable bound should give 400 with no CSV text, and a selection that matches no row should give the header record alone. It is also worth combining `decode=1` with `dir=R`, since those are the rows that decoding applies to.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrand/base/diag_log.h"
 #include "kestrand/base/stored_time.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kInvalidParameter = "Invalid parameter";
 constexpr std::string_view kCsvContentType = "application/csv";
+
+// The dump's URL query parameters; an empty value counts as absent.
+constexpr std::string_view kDecodeParam = "decode";
+constexpr std::string_view kDirParam = "dir";
+constexpr std::string_view kFromParam = "from";
+constexpr std::string_view kBeforeParam = "before";
 
 // Round, instance and number as the form writes them: unsigned, and
 // possibly beyond what a stored row holds.
@@ -68,6 +76,50 @@
   return "Row error: " + error;
 }
 
+// What the URL query asks of the dump: the form of the data, and which rows.
+// Times are compared as the dump prints them ("YYYY-MM-DD HH:MM:SS", whose
+// text order is time order), so a time copied from a dump works as a bound.
+struct DumpOptions {
+  bool decode = false;
+  std::string dir;     // the direction shown; empty for any
+  std::string from;    // the earliest time shown; empty for no such bound
+  std::string before;  // the time the shown rows end before; empty for no such bound
+
+  // Whether a row of `row_dir`, printed with `time`, is part of the dump.
+  bool Shows(std::string_view row_dir, std::string_view time) const {
+    if (!dir.empty() && row_dir != dir) return false;
+    if (!from.empty() && time < from) return false;
+    return before.empty() || time < before;
+  }
+};
+
+// The time in the first value of `name` as the dump prints times, empty
+// when absent; nothing when the value cannot be read as a time.
+std::optional<std::string> ReadTimeBound(const web::FormValues& query, std::string_view name) {
+  const std::string_view text = web::FirstValue(query, name);
+  if (text.empty()) return std::string();
+  if (!logtime::ParseStoredTime(text)) return std::nullopt;
+  return logtime::StoredTimeText(text);
+}
+
+// The dump's options; nothing when a time bound cannot be read.
+std::optional<DumpOptions> ReadDumpOptions(const web::FormValues& query) {
+  std::optional<std::string> from = ReadTimeBound(query, kFromParam);
+  std::optional<std::string> before = ReadTimeBound(query, kBeforeParam);
+  if (!from || !before) return std::nullopt;
+  DumpOptions options;
+  options.decode = !web::FirstValue(query, kDecodeParam).empty();
+  options.dir = web::FirstValue(query, kDirParam);
+  options.from = std::move(*from);
+  options.before = std::move(*before);
+  return options;
+}
+
+// The refusal of a request with a parameter that cannot be read.
+void ServeInvalidParameter(http::ResponseWriter& response) {
+  http::WriteError(response, http::kStatusBadRequest, kInvalidParameter);
+}
+
 // The CSV body of a reply through the 4096-byte buffer, and whether any of
 // it has reached the response (after which the status has gone out).
 class CsvReply {
@@ -111,7 +163,7 @@
                  MatchRowSource& source) {
   const std::optional<FormNumbers> numbers = ReadFormNumbers(web::ParseRequestForm(request));
   if (!numbers) {
-    http::WriteError(response, http::kStatusBadRequest, kInvalidParameter);
+    ServeInvalidParameter(response);
     return;
   }
   const kestrand::Result<MatchKey> match =
@@ -164,14 +216,21 @@
 }
 
 void Query(http::ResponseWriter& response, const http::Request& request, MatchRowSource& rows) {
-  const bool decode = !web::FirstValue(web::ParseURLEncoded(request.raw_query), "decode").empty();
+  const std::optional<DumpOptions> options =
+      ReadDumpOptions(web::ParseURLEncoded(request.raw_query));
+  if (!options) {
+    ServeInvalidParameter(response);
+    return;
+  }
   // No content type of its own: the server's detection labels the text.
   CsvReply reply(response);
   reply.csv().Write(kDumpHeader);
   const kestrand::Status read = rows.ReadDumpRows([&](std::span<const DumpRow> chunk) {
     for (const DumpRow& row : chunk) {
-      const std::array<std::string, 3> record = {logtime::StoredTimeText(row.timestamp), row.dir,
-                                                 DumpDataText(row.dir, row.data, decode)};
+      std::string time = logtime::StoredTimeText(row.timestamp);
+      if (!options->Shows(row.dir, time)) continue;
+      const std::array<std::string, 3> record = {std::move(time), row.dir,
+                                                 DumpDataText(row.dir, row.data, options->decode)};
       reply.csv().Write(record);
     }
   });
